The delete-question form in the window tests can be shrunk until its buttons lie outside the client area, and the tests do not check a form's minimum client size. Give this form a minimum and pin down that programmatic resizing respects it in both directions.

The constructor of TLoeschFrage sets the client area with SetClientSize(260, 80) and then places its controls at absolute positions. btnLoeschen starts at x = 176 and is 75 pixels wide, so it ends at 251. Nothing in the constructor sets a lower limit. After SetClientSize(100, 200) the client area should be 100 pixels wide, and the button lies completely outside it. TForm offers SetMinClientSize for this, and its contract is that neither the program nor the operator can go below the minimum, and that a smaller window grows to it at once.

I give the form a minimum equal to its initial size, 260 by 80, right after SetClientSize. Nothing grows at construction, because the size already meets the limit. A bare TForm inside the new test would also exercise the limit, but TLoeschFrage is a form with fixed control positions, which is where a minimum has a purpose, and a window class would normally set it in its constructor. SizeToContents would fit the size to the controls, but as I understand its contract it sets no lower limit.

The test has to treat width and height separately, since an implementation could reject a whole request when only one direction is too small. With the minimum in place, SetClientSize(100, 200) gives 260 by 200. SetBounds takes the outer size, so SetBounds(10, 20, 400, 50) asks for a client height of 50 - 39 = 11. The client height becomes 80, while the width is an ordinary 400 - FrameWidth. I also check Height() there, because the outer size must report the height that the window really has and not the 50 that was requested.

The last case is a minimum that changes later. SetMinClientSize(500, 60) must widen the form to 500 at once, while the lower height limit of 60 leaves the current 80 alone. I leave out resizing by the operator, because that depends on the window manager and would make the test depend on the platform. The other tests that use this form should not be affected, since its initial size stays 260 by 80.

@@ -26,6 +26,8 @@
     TLoeschFrage() {
         SetCaption("Eintrag l\xF6schen");
         SetClientSize(260, 80);
+        // The controls keep their places, so a smaller client area would cut them off.
+        SetMinClientSize(260, 80);
         edtErgebnis.SetBounds(8, 8, 160, 21);
         btnLoeschen.SetBounds(176, 6, 75, 25);
         btnLoeschen.SetCaption("&L\xF6schen");
@@ -228,6 +230,25 @@
     EXPECT_EQ(form.Left(), 10);
 }
 
+TEST(Window, ClientAreaKeepsItsMinimum) {
+    TLoeschFrage form;
+    EXPECT_EQ(form.MinClientWidth(), 260);
+    EXPECT_EQ(form.MinClientHeight(), 80);
+    // Each direction is limited on its own: the width is held, the height is taken as asked.
+    form.SetClientSize(100, 200);
+    EXPECT_EQ(form.ClientWidth(), 260);
+    EXPECT_EQ(form.ClientHeight(), 200);
+    // The limit is on the inner area, also when the outer size is set.
+    form.SetBounds(10, 20, 400, 50);
+    EXPECT_EQ(form.ClientWidth(), 400 - TForm::FrameWidth);
+    EXPECT_EQ(form.ClientHeight(), 80);
+    EXPECT_EQ(form.Height(), 80 + TForm::FrameHeight);
+    // A larger minimum widens the form at once; a lower one does not shrink it.
+    form.SetMinClientSize(500, 60);
+    EXPECT_EQ(form.ClientWidth(), 500);
+    EXPECT_EQ(form.ClientHeight(), 80);
+}
+
 TEST(Window, ClassNameIsThePlainClassName) {
     TLoeschFrage form;
     // The name comes without the unnamed namespace around the class. The responder records modal
